The SVG picture tests say that a shared edge appears once and that a pixel gets one tick, yet a path that repeats an edge or a tick passes them. A path with an unknown command or a missing number can also be read as ordinary lines. The tests should fail on each of these.

They should also cover promises about the picture that have no case of their own: edges joined into runs, meshes shown through their transform in their own colours, nothing shown from pick mode or after the records are cleared, and escaping that is safe in attributes.

The weakness sits in the type that PathSegments returns. It collects the segments of a path in a std::set<Segment>, and a set keeps one copy of equal values. Each segment is also stored with its smaller end first, so an edge drawn forwards and the same edge drawn backwards become equal. That normalisation is right for comparing geometry, but together with the set it erases the very thing the comment above the first expectation claims, namely "The shared edge once".

A small input shows it. For the path "M100 50h10m-10 0h10" the pen draws from (100, 50) to (110, 50), moves back and draws the same line again. The present function returns one segment, so the path compares equal to one that draws the line once. With a multiset the function returns two equal segments, and a comparison with a single expected segment fails.

The tick test has the same blind spot. Two of its three vertices fall on pixel (320, 240), and the expected value has one tick there and one at (325, 235). If the picture wrote the first tick twice, the set would hide it. The multiset makes this expectation count the marks, which is what the name VertexTicksAreOneMarkPerPixel promises.

The expected values themselves stay as they are. The first test still lists five segments and the tick test still lists two; only the container type differs. These stricter comparisons should hold with the program as it stands, because the picture's own interface says that shared edges are written once, and the tick test already states that the near-coincident vertex adds no second tick.

I prefer a multiset to a sorted vector or a separate duplicate count. It takes the same nested initialisers, needs no explicit sort, and compares with one EXPECT_EQ that prints both sides on failure. A separate count would need another assertion next to every comparison, and a later test could easily forget it. An alias, Segments, keeps the declarations short.

The second problem is how tolerant the reader is. Every letter other than M, m and h is taken as a relative line with two numbers, and the result of the number reads is not checked. For "M100 50l10" the second number is missing, b stays 0, and the present code records a complete horizontal segment from (100, 50) to (110, 50). An absolute "L110 50" would be read as a relative move to (210, 100). A test helper should not invent geometry from a path it does not understand.

So the reader accepts exactly M, m, l and h and reports anything else with ADD_FAILURE, quoting the path. After the numbers are read it checks the stream and reports a command that lacks them. The last number of a valid path ends at the end of the string, which sets eofbit but not failbit, so the check on the stream does not reject a well-formed path. Both failures return what was read so far, which keeps the function usable in a non-void context where ASSERT macros do not compile.

For the shared edges I want a shape that exercises them harder than two triangles do. A fan of five triangles around a centre has fifteen triangle sides but only ten distinct edges, because each of the five spokes belongs to two triangles. I choose the rim so that no two edges that meet continue in a straight line. The picture may or may not merge collinear edges into one longer line, and this test should not depend on that choice.

The fan also lets me pin the joining of edges into runs. Counting M and m in the path gives the number of pen moves, and if every edge were written on its own there would be ten of them. I only require fewer than ten. An exact number would fix the order in which the picture walks the edges, which is an implementation detail that a maintainer should be free to improve.

For transforms and colours, I draw the same triangle twice in a window of 200 by 100. The first draw is red with the identity transform, so its right angle lands on pixel (100, 50). The second is blue after a translation of (20, 10, 0), which moves that corner to (120, 40), because window y grows downwards. Checking both paths with their strokes shows that each draw keeps the transform and colour that were current when it was made, not the last ones set.

Pick mode deserves its own case, because the graphics window tests figures instead of recording them there. The test adds GW_PICK to the window's present limits, draws a mesh, an open polyline and a closed one, and expects a picture with only the caption. It then restores the limits and repeats the same draws, so that the empty result cannot come from figures that would never show. ClearRecords must bring the picture back to the caption alone. I leave wText out of the pick-mode part, since the interface only says that text is not picked.

XmlEscape promises to serve both character data and attribute values, so I test it directly. Its five special characters must leave none of the raw angle brackets or quotes behind and must give exactly five ampersands. I do not compare the exact entity spelling, because an apostrophe may validly be written as a named entity or as a character reference. Instead the escaped text goes into an element's attribute and its content, and the parser must return the same text from both, with the control characters U+0002, U+000B and U+001F turned into U+FFFD.

Two small helpers support the new cases. ReadPicture writes and parses a picture and reports the parser's error, and OneTriangle builds the triangle that two of the tests share. The callers still assert that the root is not null before using it. The tick test also gets an assertion that there is exactly one path, because it reads the first element of the result and an empty result would be undefined behaviour instead of a clean failure.

What remains outside these tests is the order of different kinds of figures in the document and the attribute that carries a text's colour. Neither follows from what the interface states, so I would have to check the writer before pinning them. Everything here stays within the test code, and no production behaviour changes.

@@ -2,10 +2,14 @@
 // it, texts escaped, nothing active or external in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/Mesh.h"
@@ -19,16 +23,23 @@
 
 using Segment = std::pair<std::pair<long, long>, std::pair<long, long>>;
 
-// The segments a path of M, m, l and h commands draws, each with its ends in order.
-std::set<Segment> PathSegments(const std::string& d) {
-    // M and m move the pen, absolutely and relatively, without drawing. Every other command letter
-    // is read as a relative line: h takes one number and the rest take two.
-    std::set<Segment> out;
+// A segment drawn twice is in here twice, so that a comparison sees repeated edges and ticks.
+using Segments = std::multiset<Segment>;
+
+// The segments a path of M, m, l and h commands draws, each with its ends in order. Any other
+// command, or one without its numbers, fails the test.
+Segments PathSegments(const std::string& d) {
+    // M and m move the pen, absolutely and relatively, without drawing. l and h draw a relative
+    // line: h takes one number and the others take two.
+    Segments out;
     std::istringstream in(d);
     long x = 0, y = 0;
     char cmd = 0;
-    // Parsing stops at the first read that fails, including the end of the string.
     while (in >> cmd) {
+        if (cmd != 'M' && cmd != 'm' && cmd != 'l' && cmd != 'h') {
+            ADD_FAILURE() << "unexpected path command '" << cmd << "' in " << d;
+            return out;
+        }
         long a = 0, b = 0;
         // For h, b stays 0, so the line is horizontal.
         if (cmd == 'h') {
@@ -37,6 +48,11 @@
         } else {
             in >> a >> b;
         }
+        // The end of the string right after the last number is no failure of the stream.
+        if (!in) {
+            ADD_FAILURE() << "path command '" << cmd << "' lacks a number in " << d;
+            return out;
+        }
         if (cmd == 'M') {
             x = a;
             y = b;
@@ -54,6 +70,28 @@
         y += b;
     }
     return out;
+}
+
+// The window's picture, parsed; null, with the test failed, when it is not well-formed.
+std::unique_ptr<qs_test::XmlElement> ReadPicture(const GraphicsWindow& gw,
+                                                 const std::wstring& caption) {
+    std::string error;
+    auto root = qs_test::ParseXml(hostcore::SvgPicture(gw, caption), error);
+    EXPECT_NE(root, nullptr) << error;
+    return root;
+}
+
+// One triangle with its right angle at the origin and sides of 10 units along x and y.
+Mesh OneTriangle() {
+    Mesh mesh;
+    mesh.setNumVerts(3);
+    mesh.setNumFaces(1);
+    Point3* v = mesh.getVertPtr();
+    v[0] = {0, 0, 0};
+    v[1] = {10, 0, 0};
+    v[2] = {0, 10, 0};
+    mesh.getFacePtr()[0] = {{0, 1, 2}, 0, 0};
+    return mesh;
 }
 
 TEST(SvgPicture, ShowsWhatTheWindowDrewAndEscapesEveryText) {
@@ -133,11 +171,11 @@
     // The line colour (1, 0, 0) is written as #ff0000.
     EXPECT_EQ(paths[0]->attributes.at("stroke"), "#ff0000");
     // The shared edge once, the one-pixel triangle not at all.
-    const std::set<Segment> expected{{{100, 50}, {110, 50}},
-                                     {{100, 40}, {100, 50}},
-                                     {{100, 40}, {110, 50}},
-                                     {{110, 40}, {110, 50}},
-                                     {{100, 40}, {110, 40}}};
+    const Segments expected{{{100, 50}, {110, 50}},
+                            {{100, 40}, {100, 50}},
+                            {{100, 40}, {110, 50}},
+                            {{110, 40}, {110, 50}},
+                            {{100, 40}, {110, 40}}};
     EXPECT_EQ(PathSegments(paths[0]->attributes.at("d")), expected);
 
     const auto open = root->FindAll("polyline");
@@ -160,6 +198,70 @@
     // textLength is the width the window recorded for the text.
     EXPECT_EQ(texts[0]->attributes.at("textLength"), std::to_string(gw.Texts()[0].size.cx));
     EXPECT_EQ(texts[1]->text, captionUtf8);
+}
+
+TEST(SvgPicture, AFanWritesEachEdgeOnceInJoinedRuns) {
+    GraphicsWindow gw;
+    gw.SetSize(200, 100);
+    gw.SetCamera(viewport::Camera{});
+    // Five triangles around a centre on pixel (100, 50): each spoke belongs to two of them. No
+    // two edges that meet continue in a straight line.
+    const Point3 rim[5] = {{20, 0, 0}, {10, 20, 0}, {-10, 15, 0}, {-20, -5, 0}, {5, -20, 0}};
+    Mesh mesh;
+    mesh.setNumVerts(6);
+    mesh.setNumFaces(5);
+    Point3* v = mesh.getVertPtr();
+    MeshFace* f = mesh.getFacePtr();
+    v[0] = {0, 0, 0};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        v[i + 1] = rim[i];
+        f[i] = {{0, i + 1, (i + 1) % 5 + 1}, 0, 0};
+    }
+    gw.mesh(mesh, false);
+
+    auto root = ReadPicture(gw, L"fan");
+    ASSERT_NE(root, nullptr);
+    const auto paths = root->FindAll("path");
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string& d = paths[0]->attributes.at("d");
+    // The five spokes, then the five edges of the rim.
+    const Segments expected{{{100, 50}, {120, 50}}, {{100, 50}, {110, 30}},
+                            {{90, 35}, {100, 50}},  {{80, 55}, {100, 50}},
+                            {{100, 50}, {105, 70}}, {{110, 30}, {120, 50}},
+                            {{90, 35}, {110, 30}},  {{80, 55}, {90, 35}},
+                            {{80, 55}, {105, 70}},  {{105, 70}, {120, 50}}};
+    EXPECT_EQ(PathSegments(d), expected);
+    // Edges written one by one would need a pen move each.
+    const auto moves = std::count(d.begin(), d.end(), 'M') + std::count(d.begin(), d.end(), 'm');
+    EXPECT_LT(static_cast<size_t>(moves), expected.size());
+}
+
+TEST(SvgPicture, MeshesKeepTheirOwnTransformAndColour) {
+    GraphicsWindow gw;
+    gw.SetSize(200, 100);
+    gw.SetCamera(viewport::Camera{});
+    const Mesh mesh = OneTriangle();
+    gw.setColor(LINE_COLOR, 1, 0, 0);
+    gw.mesh(mesh, false);
+    // The same triangle again, 20 pixels to the right and 10 up.
+    Matrix3 moved;
+    moved.SetTrans({20, 10, 0});
+    gw.setTransform(moved);
+    gw.setColor(LINE_COLOR, 0, 0, 1);
+    gw.mesh(mesh, false);
+
+    auto root = ReadPicture(gw, L"two meshes");
+    ASSERT_NE(root, nullptr);
+    const auto paths = root->FindAll("path");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->attributes.at("stroke"), "#ff0000");
+    EXPECT_EQ(paths[1]->attributes.at("stroke"), "#0000ff");
+    const Segments first{
+        {{100, 50}, {110, 50}}, {{100, 40}, {100, 50}}, {{100, 40}, {110, 50}}};
+    const Segments second{
+        {{120, 40}, {130, 40}}, {{120, 30}, {120, 40}}, {{120, 30}, {130, 40}}};
+    EXPECT_EQ(PathSegments(paths[0]->attributes.at("d")), first);
+    EXPECT_EQ(PathSegments(paths[1]->attributes.at("d")), second);
 }
 
 TEST(SvgPicture, VertexTicksAreOneMarkPerPixel) {
@@ -179,8 +281,68 @@
     auto root = qs_test::ParseXml(hostcore::SvgPicture(gw, L"ticks"), error);
     ASSERT_NE(root, nullptr) << error;
     // Each tick is a one-pixel horizontal segment starting at the vertex's pixel.
-    const std::set<Segment> expected{{{320, 240}, {321, 240}}, {{325, 235}, {326, 235}}};
-    EXPECT_EQ(PathSegments(root->FindAll("path")[0]->attributes.at("d")), expected);
+    const Segments expected{{{320, 240}, {321, 240}}, {{325, 235}, {326, 235}}};
+    const auto paths = root->FindAll("path");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(PathSegments(paths[0]->attributes.at("d")), expected);
+}
+
+TEST(SvgPicture, PickedAndClearedDrawsAreNotInThePicture) {
+    GraphicsWindow gw;
+    gw.SetCamera(viewport::Camera{});
+    const Mesh mesh = OneTriangle();
+    const Point3 corners[3] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}};
+    const auto draw = [&] {
+        gw.mesh(mesh, false);
+        gw.polyline(3, corners, nullptr, FALSE, nullptr);
+        gw.polyline(3, corners, nullptr, TRUE, nullptr);
+    };
+    const auto expectCaptionOnly = [&] {
+        auto root = ReadPicture(gw, L"empty");
+        ASSERT_NE(root, nullptr);
+        for (const char* drawn : {"path", "polyline", "polygon"})
+            EXPECT_TRUE(root->FindAll(drawn).empty()) << drawn;
+        const auto texts = root->FindAll("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, "empty");
+    };
+
+    const DWORD drawing = gw.getRndLimits();
+    gw.setRndLimits(drawing | GW_PICK);
+    draw();
+    expectCaptionOnly();
+
+    // The same figures do show outside pick mode, until the records are cleared.
+    gw.setRndLimits(drawing);
+    draw();
+    const IPoint3 at{5, 60, 0};
+    gw.wText(&at, L"label");
+    auto root = ReadPicture(gw, L"drawn");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindAll("path").size(), 1u);
+    EXPECT_EQ(root->FindAll("polyline").size(), 1u);
+    EXPECT_EQ(root->FindAll("polygon").size(), 1u);
+    EXPECT_EQ(root->FindAll("text").size(), 2u);
+    gw.ClearRecords();
+    expectCaptionOnly();
+}
+
+TEST(SvgPicture, EscapedTextIsSafeInContentAndAttributes) {
+    const std::string special = hostcore::XmlEscape(L"<>&\"'");
+    for (char raw : {'<', '>', '"', '\''})
+        EXPECT_EQ(special.find(raw), std::string::npos) << special;
+    // One entity for each of the five.
+    EXPECT_EQ(std::count(special.begin(), special.end(), '&'), 5) << special;
+
+    // The three control characters at the end are none that XML allows.
+    const std::string escaped = hostcore::XmlEscape(L"a<b>c&d\"e'f \u2014 \x02\x0b\x1f");
+    std::string error;
+    auto root = qs_test::ParseXml("<t a=\"" + escaped + "\">" + escaped + "</t>", error);
+    ASSERT_NE(root, nullptr) << error << "\n" << escaped;
+    const std::string expected =
+        "a<b>c&d\"e'f \xE2\x80\x94 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(root->text, expected);
+    EXPECT_EQ(root->attributes.at("a"), expected);
 }
 
 }  // namespace
